Several backup API tests conclude that a refused request did no harm by looking at the names in the backups list. An archive that was overwritten under its own name keeps that name, so those tests would still pass. After refused creates, uploads and restores, the tests should also confirm that the stored archives keep their exact bytes. They should cover names already taken through the other route, and show that uploading or deleting one archive leaves the rest alone. After a restore refused for lack of space, a new backup should be shown to work.

The fixture reads results back through `keys()`, which asks the list route and returns the sorted `key` values. That is the right source for what a client sees, but it says nothing about content. Three tests use it as their closing proof that refused requests left the store alone: the create test, the upload test and the test about upload refusal messages.

The gap is easiest to see in the upload test. Its last comment says that after six refused uploads the first archive is still the one stored, but the line below it only compares `keys()` with `{"uploaded.zip"}`. Suppose a duplicate upload answered 400 and had already written its bytes over the stored file. The list would still be `{"uploaded.zip"}`, and the comparison would pass. The comment promises more than the check proves.

The create test has the same shape. It stores `taken.zip`, sends refused names and busy requests, and then expects the list to be `{"taken.zip"}`. A create that refused the name too late, after writing a new archive over the old one, would give exactly that list. For a backup this is the worst kind of silent damage, because the name is intact while the point in time it stood for is gone.

I want one comparison that covers both names and bytes, so that tests cannot do half of it by accident. The fixture gets an `Archives` map from key to bytes, `archives()` to take a snapshot of what is stored, and `expectArchives()` to compare the store with an expected map. The latter still compares `keys()` with the expected names first, so the checks it replaces lose nothing. It then reads each expected file below `backupsDir()` and compares the bytes.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole binary archives and bury the useful part. Comparing the bytes inside `EXPECT_TRUE` and streaming the key and both sizes keeps a failure readable. I also considered scanning the whole directory instead of asking the list route. That would pull in files that are not archives, such as attribute sidecars if the storage writes them, and tie the tests to storage details. Going through `keys()` stays with what the API promises.

One trap is that `backupReadBytes` gives an empty string for a file it cannot open. A snapshot that failed to read would then hold an empty string, and a later failed read would match it. `archives()` therefore expects each archive it reads to be non-empty, so a bad snapshot is reported where it is taken.

Comparing bytes only helps when an overwrite would produce different bytes. If the data directory were unchanged between the two attempts, I would be relying on timestamps or on incidental database changes. So the fixture also gets `addDataFile`, which writes a small file into the data directory and checks that the write succeeded. An archive made afterwards contains an entry that an earlier one cannot have. In the create test I take the snapshot right after `taken.zip` is made and add the file next, before the refused requests begin.

With concrete values, take the create test and imagine a faulty second create of `taken.zip`. Today the final check sees `{"taken.zip"}` on both sides and passes. With the snapshot, the names still match, but the stored file now has an entry for `later.txt` and the snapshot does not, so the bytes differ and the failure names `taken.zip`. With the program behaving correctly, both the names and the bytes match.

Creating and uploading are two ways into the same set of names, so a test should cross them. I make one archive before `later.txt` exists and one after, and confirm the difference by searching the raw bytes for that entry name. The earlier one is uploaded as `uploaded.zip`, and `made.zip` is created through the other route. Uploading over either name must give 400 with `validation_backup_name_exists` on `data.file.code`, and creating either name must give the same code on `data.name.code`. The store is compared after each request, so a failure points at the request that caused it.

That crossing rests on both routes checking the same storage for an existing name. It is a reasonable expectation, since both kinds of archive are read back from `backupsDir()` and appear in one list. The same codes are probably what each route already gives for a name it stored itself.

Refusals are one half of the question, and successful requests are the other. A second test stores `first.zip` and `second.zip` with different contents, downloads the first with a superuser's file token and uploads those bytes as `copy.zip`. It then deletes `first.zip` and expects the copy and the second archive to be untouched. Finally it uploads the bytes of `second.zip` under the freed name, so `first.zip` must hold the new content while `copy.zip` keeps the old. The expected map is updated alongside each step, which keeps the intended state easy to follow.

In the test about refusal messages I do not need a snapshot, because the bytes uploaded as `fits.zip` are already at hand as `zip`. Comparing the store with that value is stronger than comparing it with itself at an earlier moment, since it also confirms that the accepted upload was stored intact. The upload test can do the same with `uploaded.zip`.

The restore without room answers 507 and then waits for the active backup key to disappear. Its comment explains that a key left behind would block later backups, but no later backup is attempted. I take a snapshot before the shortage, expect `point.zip` to be unchanged after the refusal, put the real free space function back and create `after.zip`. A 204 and a list with both names show that the app is usable again, rather than only that one key is gone. The free space function must be reset before the create, or a free space of 10 bytes might affect the new backup too.

All of this stays within the fixture and its tests, and the only new include is `<map>`. The cost is a few more list requests and file reads per test, which is small next to making the archives. Expected keys come out of the map in ascending order, the same order `keys()` sorts into, so the name comparison does not depend on the order in which a test writes its expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,38 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The stored archives, each key with its bytes.
+  using Archives = std::map<std::string, std::string>;
+  // A snapshot to compare with later. An archive that cannot be read would be an empty string here
+  // and could match another failed read, so that is reported at once.
+  Archives archives() {
+    Archives out;
+    for (const std::string& key : keys()) {
+      out[key] = backupReadBytes(backupsDir() / key);
+      EXPECT_FALSE(out[key].empty()) << key;
+    }
+    return out;
+  }
+  // The list shows exactly the wanted keys, and each archive has the wanted bytes. An archive that
+  // was written over keeps its key, so the keys alone would not show it. The bytes are compared
+  // inside EXPECT_TRUE because EXPECT_EQ would print both archives.
+  void expectArchives(const Archives& want) {
+    std::vector<std::string> names;
+    for (const auto& [key, bytes] : want) names.push_back(key);
+    EXPECT_EQ(keys(), names);
+    for (const auto& [key, bytes] : want) {
+      const std::string found = backupReadBytes(backupsDir() / key);
+      EXPECT_TRUE(found == bytes) << key << " does not hold the expected bytes: " << found.size() << " bytes found, "
+                                  << bytes.size() << " expected";
+    }
+  }
+  // Adds a file to the data directory. An archive made afterwards has an entry of that name, so it
+  // cannot have the bytes of one made before.
+  void addDataFile(const std::string& name) {
+    std::ofstream out(fs::path(app->DataDir()) / name);
+    out << "added between two archives";
+    EXPECT_TRUE(out.flush().good()) << name;
   }
   // An archive made by the app itself, as bytes.
   std::string makeArchive() {
@@ -166,6 +199,9 @@
 
 TEST_F(BackupApiTest, CreateRefusesBadNamesAndBusyState) {
   ASSERT_EQ(admin("POST", "/api/backups", R"({"name":"taken.zip"})").code, 204);
+  const Archives stored = archives();
+  // From here on a new archive would differ from the stored one, so writing over it would show.
+  addDataFile("later.txt");
   struct Case {
     std::string name;
     std::string code;
@@ -195,8 +231,9 @@
               "Try again later - another backup/restore process has already been started.");
   }
   app->Store().Remove(core::kStoreKeyActiveBackup);
-  // Neither the refused names nor the busy requests left an archive behind.
-  EXPECT_EQ(keys(), std::vector<std::string>{"taken.zip"});
+  // Neither the refused names nor the busy requests left an archive behind or wrote over the one
+  // that was there.
+  expectArchives(stored);
 }
 
 TEST_F(BackupApiTest, RoutesRequireASuperuser) {
@@ -299,8 +336,71 @@
   auto tooLarge = upload("large.zip", zip);
   EXPECT_EQ(tooLarge.code, 400);
   EXPECT_EQ(text(at(parsed(tooLarge), "data.file.code")), "validation_backup_too_large");
-  // Six refused uploads later, the first archive is still the one stored.
-  EXPECT_EQ(keys(), std::vector<std::string>{"uploaded.zip"});
+  // Six refused uploads later, the first archive is still the one stored, byte for byte.
+  expectArchives({{"uploaded.zip", zip}});
+}
+
+// Creating and uploading store under the same names, so each route has to refuse a name that the
+// other one took, and the archive stored under it must stay as it was.
+TEST_F(BackupApiTest, ATakenNameIsRefusedWhicheverRouteStoredIt) {
+  const std::string early = makeArchive();
+  addDataFile("later.txt");
+  const std::string late = makeArchive();
+  // Entry names are stored uncompressed, so the added file tells the two archives apart.
+  ASSERT_TRUE(early.find("later.txt") == std::string::npos);
+  ASSERT_TRUE(late.find("later.txt") != std::string::npos);
+
+  ASSERT_EQ(upload("uploaded.zip", early).code, 204);
+  ASSERT_EQ(admin("POST", "/api/backups", R"({"name":"made.zip"})").code, 204);
+  const Archives stored = archives();
+  ASSERT_TRUE(stored.contains("uploaded.zip") && stored.contains("made.zip"));
+
+  // Each upload carries the content that the stored archive of that name does not have.
+  for (const auto& [name, content] :
+       std::vector<std::pair<std::string, std::string>>{{"uploaded.zip", late}, {"made.zip", early}}) {
+    SCOPED_TRACE("upload " + name);
+    auto r = upload(name, content);
+    EXPECT_EQ(r.code, 400);
+    EXPECT_EQ(text(at(parsed(r), "data.file.code")), "validation_backup_name_exists") << r.body;
+    expectArchives(stored);
+  }
+  for (const std::string name : {"uploaded.zip", "made.zip"}) {
+    SCOPED_TRACE("create " + name);
+    auto r = admin("POST", "/api/backups", R"({"name":")" + name + R"("})");
+    EXPECT_EQ(r.code, 400);
+    EXPECT_EQ(text(at(parsed(r), "data.name.code")), "validation_backup_name_exists") << r.body;
+    expectArchives(stored);
+  }
+}
+
+// Requests that succeed change the archive they name and no other. The wanted state is kept in a
+// map beside the requests and compared after each of them.
+TEST_F(BackupApiTest, WorkOnOneArchiveLeavesTheOthersAlone) {
+  ASSERT_EQ(admin("POST", "/api/backups", R"({"name":"first.zip"})").code, 204);
+  addDataFile("later.txt");
+  ASSERT_EQ(admin("POST", "/api/backups", R"({"name":"second.zip"})").code, 204);
+  Archives want = archives();
+  ASSERT_TRUE(want.contains("first.zip") && want.contains("second.zip"));
+  ASSERT_TRUE(want["first.zip"] != want["second.zip"]);
+
+  // What was downloaded can be uploaded again under another name.
+  auto fileToken = superuser->NewFileToken();
+  ASSERT_TRUE(fileToken);
+  auto served = send("GET", "/api/backups/first.zip?token=" + *fileToken);
+  ASSERT_EQ(served.code, 200);
+  EXPECT_EQ(upload("copy.zip", served.body).code, 204);
+  want["copy.zip"] = want["first.zip"];
+  expectArchives(want);
+
+  // The copy does not depend on the archive it was taken from.
+  EXPECT_EQ(admin("DELETE", "/api/backups/first.zip").code, 204);
+  want.erase("first.zip");
+  expectArchives(want);
+
+  // A deleted name is free again and then holds the new content, while the copy keeps the old.
+  EXPECT_EQ(upload("first.zip", want["second.zip"]).code, 204);
+  want["first.zip"] = want["second.zip"];
+  expectArchives(want);
 }
 
 TEST_F(BackupApiTest, UploadRefusalsSayWhatHappenedAndNameTheFile) {
@@ -367,7 +467,8 @@
   // The failure concerns the whole request, so no error is attached to the "file" field. One there
   // would tell the client that it had sent no file.
   EXPECT_EQ(at(parsed(lost), "data.file"), Any()) << lost.body;
-  EXPECT_EQ(keys(), std::vector<std::string>{"fits.zip"});
+  // The one accepted upload is stored whole, and the refused ones did not touch it.
+  expectArchives({{"fits.zip", zip}});
 }
 
 TEST_F(BackupApiTest, DeleteRefusesNamesOutsideTheBackups) {
@@ -524,6 +625,7 @@
   // The archive is made while there is room; the free space is cut to 10 bytes afterwards, so that
   // the restore is what meets the shortage.
   ASSERT_EQ(admin("POST", "/api/backups", R"({"name":"point.zip"})").code, 204);
+  const Archives stored = archives();
   (void)setBackupRestoreDelay(std::chrono::milliseconds(0));
   (void)archive::setFreeSpaceFunc([](std::string_view) -> Result<uint64_t> { return 10; });
   auto refused = admin("POST", "/api/backups/point.zip/restore");
@@ -531,6 +633,12 @@
   // A refused restore must give the key back too. If it stayed set, later backups and restores
   // would be answered with "Try again later".
   EXPECT_TRUE(testing::eventually([&] { return !app->Store().Has(core::kStoreKeyActiveBackup); }));
+  // The archive is still whole, so the restore can be tried again once there is room.
+  expectArchives(stored);
+  // With the real free space back, the app takes the next backup as if nothing had happened.
+  (void)archive::setFreeSpaceFunc(nullptr);
+  EXPECT_EQ(admin("POST", "/api/backups", R"({"name":"after.zip"})").code, 204);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"after.zip", "point.zip"}));
 }
 
 TEST_F(BackupApiTest, UploadsHaveNoBodyLimit) {
